The heap code has two separate pieces of arithmetic for giving a shard's reserve back to the heap: one where all reserves are reclaimed, one in the middle of the free path. Both must keep bytes in use and reserve in step, or the capacity stops being exact. Have that accounting written once, and make the free path easier to read, with no change in behaviour.

A shard's reserve is capacity already counted in `heap->used` but charged to no block. Whenever part of a reserve is given back to the heap, `used` has to drop by the same amount. `ReclaimReserves` does this by subtracting all of `shard.reserve` and storing 0. The free path does it by computing `excess = shard.reserve - keep`, subtracting that and storing `keep`. The first is the second with `keep` equal to 0, yet they are written independently, and the free path's version sits directly after the live-block bookkeeping, mixed with the decision about the `tight` flag.

I put the shared step into `TrimReserve`, which takes the amount to keep and returns the bytes in use after the subtraction. The free path needs that result, because it compares it with half the capacity. `ReclaimReserves` passes 0 and ignores it. The rest of the free path's policy moves into `ReturnCharge`: add the charge, choose `keep`, trim if the reserve is too large, and perhaps clear `tight`. Leaving the policy inline would remove the duplicated arithmetic, but a reader of the free path would still have to work through the reserve rules to see that the block's charge is simply being returned.

Clearing `tight` must not go into `TrimReserve`, tempting as that is. `ReclaimReserves` sets the flag before it visits the shards, and giving reserves back may well bring `used` below half the capacity. If the shared step cleared the flag there, shards could start refilling reserves while the allocation that needed the room is still trying to get it. So only a free clears it, as today.

Take a heap of 1048576 bytes with a `refill` of 8192, not tight, and a shard whose reserve is 16384. Freeing a block charged 112 brings the reserve to 16496, which is above 16384, so 8304 bytes go back to `used` and 8192 stay. With a reserve of 16272 the sum is exactly 16384, the strict comparison fails and nothing goes back. On a tight heap with an empty reserve and `used` at 524400, the same free gives back all 112 bytes, `used` becomes 524288, exactly half the capacity, and `tight` is cleared. The present lines and the new ones agree in all three cases. The new condition joins the two tests with `&&`, so the trim still happens only when the reserve is over its limit.

Both helpers rely on the shard's mutex being held. `ReclaimReserves` takes it in its loop, and the free path must already hold it there, since it updates `liveBlocks` and `liveBytes` just before. `TrimReserve` stores the new reserve before it lowers `used`, the reverse of today, which is harmless because the reserve is guarded by that mutex. Both filters free through `TARVO_HeapFree`, and nothing changes for them. A useful test fills a heap, frees everything, and checks that the same number of blocks fits again, both on a heap with reserves and on one too small to have any.

@@ -142,6 +142,29 @@
    }
 }
 
+// Gives what the shard's reserve holds beyond `keep` back to the heap; returns the heap's bytes
+// in use after that. Called with the shard's mutex held and at least `keep` in the reserve.
+uint64_t
+TrimReserve(TARVO_Heap *heap, TARVO_Heap::Shard &shard, uint64_t keep)
+{
+   uint64_t excess = shard.reserve - keep;
+   shard.reserve = keep;
+   return heap->used.fetch_sub(excess, std::memory_order_relaxed) - excess;
+}
+
+// Puts a freed block's charge into the shard's reserve. A reserve grown past twice a refill (any
+// reserve, on a tight heap) goes back down to one refill (to nothing). Called with the shard's
+// mutex held.
+void
+ReturnCharge(TARVO_Heap *heap, TARVO_Heap::Shard &shard, uint64_t charge)
+{
+   shard.reserve += charge;
+   uint64_t keep = heap->tight.load(std::memory_order_relaxed) ? 0 : heap->refill;
+   if (shard.reserve > 2 * keep && TrimReserve(heap, shard, keep) <= heap->capacity / 2) {
+      heap->tight.store(false, std::memory_order_relaxed);
+   }
+}
+
 // Gives every shard's reserve back to the heap, one shard locked at a time.
 void
 ReclaimReserves(TARVO_Heap *heap)
@@ -149,8 +172,7 @@
    heap->tight.store(true, std::memory_order_relaxed);
    for (TARVO_Heap::Shard &shard : heap->shards) {
       std::lock_guard<std::mutex> lock(shard.mutex);
-      heap->used.fetch_sub(shard.reserve, std::memory_order_relaxed);
-      shard.reserve = 0;
+      TrimReserve(heap, shard, 0);
    }
 }
 
@@ -267,18 +289,7 @@
       }
       shard.liveBlocks--;
       shard.liveBytes -= block->bytes;
-      // A reserve grown past twice a refill (any reserve, on a tight heap) goes back down to
-      // one refill (to nothing).
-      shard.reserve += block->charge;
-      uint64_t keep = heap->tight.load(std::memory_order_relaxed) ? 0 : heap->refill;
-      if (shard.reserve > 2 * keep) {
-         uint64_t excess = shard.reserve - keep;
-         uint64_t used = heap->used.fetch_sub(excess, std::memory_order_relaxed) - excess;
-         shard.reserve = keep;
-         if (used <= heap->capacity / 2) {
-            heap->tight.store(false, std::memory_order_relaxed);
-         }
-      }
+      ReturnCharge(heap, shard, block->charge);
    }
    std::free(block->raw);
 }
